A box in the hollow of a thick-walled closed mesh is reported as not enclosed. The outer skin of the wall faces out and the inner skin faces in, so their windings cancel to zero about the hollow, although nothing can reach it without crossing both skins. The renderer therefore never gets its proof for an engine inside a body modelled with real wall thickness, and draws what cannot be seen. `MeshInterior::Encloses` should return true when one separate closed surface of the mesh winds about the box on its own. Boxes reported as enclosed today must stay so.

`Encloses` first rejects any box that a triangle meets, and then asks `Winding` for one number at `box.center`. `Winding` adds one for each `Crossing::Front` and subtracts one for each `Crossing::Back` along a ray, over all triangles of the mesh. The box counts as enclosed only if that sum is not zero. This is right for a mesh that is a single skin, but it goes wrong once a mesh holds several skins.

The case that matters is a wall with thickness. It has an outer skin facing out and an inner skin facing in, and the two are separate closed surfaces. A ray from the hollow leaves through the front of the inner skin and then through the back of the outer skin. The sum is zero, which is the same result as for a box outside the mesh. The information that would tell the two cases apart is lost when the signs are added together.

Take an outer cube from -2 to 2 facing out, an inner cube from -1 to 1 facing in, and a box at the origin with `extents` of 0.25. No triangle meets the box. The first direction, about (0.5773, 0.6211, 0.5301), crosses the inner cube's top near x 0.93 and z 0.85, which is a front crossing and gives +1. It then crosses the outer cube's top from the back, which gives -1. Today `count` is 0 and `Encloses` returns false. Counted per surface, the values are +1 and -1, neither is zero, and the answer becomes true.

The claim that has to hold is that one surface is enough. `ClosedExactly` promises that every edge is met as often in one direction as in the other. If I split the mesh so that triangles sharing a corner position stay together, all triangles on an edge fall into the same part, so each part is closed by itself. A closed surface with a nonzero winding about a point separates that point from the outside. Whatever the other surfaces do cannot undo that.

The simplest alternative is to count crossings without their sign and accept any crossing at all. That is wrong, because a ray from a box outside the mesh can pass straight through it. Put the same box at (0, -3, 0) under the two cubes. The first ray enters the outer cube through its bottom for +1 and leaves through a side for -1, and it misses the inner cube. That box is outside, so the answer must stay false. The per-surface sum is 0 for the only surface crossed, so it does.

Parity of the crossings fails as well, since the hollow gives two crossings and so does that outside box. The signs are needed, and so is knowing which surface each crossing belongs to. So `Winding` becomes `CastFrom`, which collects a list of `Hit` values instead of a sum. Each `Hit` holds a vertex of the crossed triangle and its sign, and the summing moves into a new function, `AnySurfaceWinds`.

To find the surfaces I use a small union-find over corner positions in `SurfaceIds`. It has to work on positions and not on vertex indices, because a mesh usually splits vertices where normals or texture coordinates differ. On raw indices, a cube with separate vertices per face would fall into six open parts, and the argument about closed surfaces would no longer hold. `ClosedExactly` already numbers vertices by bitwise position, so I move that numbering into `PlaceIds` and let both use it. That way the two cannot disagree about which corners coincide.

The `PlaceIds` loop is the one that stands in `ClosedExactly` today, with the same map, the same key and the same order of numbering. `ClosedExactly` therefore gets the same `id` values as before. The numbering still happens after its early return for empty or incomplete index lists.

Triangles with two corners in one place need care. They cover no area, but a stitched strip can use them to lead from one surface to another. If they joined their corners, the outer and inner skin could merge into one part whose sum is zero again. `SurfaceIds` skips them. Their remaining edge runs once in each direction, so leaving them out does not unbalance a closed surface.

Two skins that touch at a corner position end up as one part. Their sum can then cancel, and the answer is false as it is today. That errs in the safe direction, since a false only means something is drawn needlessly. A cup with a rim is also a single part, because its inside and outside are joined. The space in the cup gives zero and stays unenclosed, which is correct because it really is open.

Existing true answers must not change. `CastFrom` uses the same directions and abandons a ray on `Crossing::Doubtful` just as `Winding` does, so it settles on the same ray. `AnySurfaceWinds` first adds up all signs, and a nonzero total returns true at once. For the box inside the wall at (0, 1.5, 0), the first ray crosses only the outer top from the back. The total is -1 before and after, and the result is true both times.

Checking the total first also keeps the cost down. Numbering positions and joining corners takes hashing and memory in proportion to the mesh, and a plain single-skin shell never needs it for a box it encloses. An empty hit list returns false immediately, because nothing lies along the ray. The surfaces are worked out only when crossings exist and cancel. That still covers some boxes outside the mesh, but a ray that misses the mesh pays nothing extra.

On the caller side, the renderer stores the result in `proof->inside`, and keeps the answer of `ClosedExactly` separately in `closed`. It probably asks for the first only once the second holds, which still has to be checked, because the per-surface argument depends on closedness as much as the old sum did. The signature stays the same. The header describes enclosure as a winding number other than zero, and from now on that should be read as the winding number of at least one separate surface.

A test should pin the two-cube mesh with a box at the origin as enclosed, the box inside the wall as enclosed, and the one at (0, -3, 0) as not enclosed. The same mesh with a triangle collapsed onto two of its corners and leading from one cube to the other should give the same answers. A cup with a closed rim and a box in its opening should stay false, because that shows the split does not cut one connected surface into pieces.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace eng {
@@ -26,6 +27,42 @@
     // Adding zero turns -0 into +0: the same place, whatever sign its zero carries.
     return {std::bit_cast<std::uint32_t>(p.x + 0.0f), std::bit_cast<std::uint32_t>(p.y + 0.0f),
             std::bit_cast<std::uint32_t>(p.z + 0.0f)};
+}
+
+// A number for each vertex, the same for all vertices in one place.
+std::vector<std::uint32_t> PlaceIds(const std::vector<vec3>& positions) {
+    std::unordered_map<PositionKey, std::uint32_t, PositionHash> ids;
+    ids.reserve(positions.size());
+    std::vector<std::uint32_t> id(positions.size());
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        id[v] = ids.emplace(KeyOf(positions[v]), static_cast<std::uint32_t>(ids.size())).first->second;
+    return id;
+}
+
+// A number for each vertex, the same for all vertices of one surface: triangles that share a place
+// belong together. All triangles at an edge then do, so the parts of a closed mesh are closed too.
+std::vector<std::uint32_t> SurfaceIds(const std::vector<vec3>& positions,
+                                      const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> id = PlaceIds(positions);
+    std::vector<std::uint32_t> parent(positions.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto root = [&parent](std::uint32_t p) {
+        while (parent[p] != p) {
+            parent[p] = parent[parent[p]];
+            p = parent[p];
+        }
+        return p;
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = id[indices[i]], b = id[indices[i + 1]], c = id[indices[i + 2]];
+        // A triangle with two corners in one place covers nothing; one that stitches two strips
+        // together must not make one surface of them.
+        if (a == b || b == c || c == a) continue;
+        parent[root(b)] = root(a);
+        parent[root(c)] = root(a);
+    }
+    for (std::uint32_t& p : id) p = root(p);
+    return id;
 }
 
 // The separating axis test of a triangle against a box centred on the origin (Akenine-Moller): the
@@ -82,25 +119,31 @@
     return det > 0 ? Crossing::Front : Crossing::Back;
 }
 
-// The winding number of the closed surfaces about `p`, counted along a ray; none when every ray
-// tried passes too near an edge or corner to count.
-bool Winding(const std::vector<vec3>& positions, const std::vector<std::uint32_t>& indices, const vec3& p,
-             int& winding) {
+// A triangle that a ray crosses: one of its vertices, and +1 from its front or -1 from its back.
+struct Hit {
+    std::uint32_t vertex;
+    int sign;
+};
+
+// The triangles crossed by a ray from `p`; false when every ray tried passes too near an edge or
+// corner to count.
+bool CastFrom(const std::vector<vec3>& positions, const std::vector<std::uint32_t>& indices, const vec3& p,
+              std::vector<Hit>& hits) {
     // Directions of no particular alignment with a generator's axes.
     const vec3 directions[] = {glm::normalize(vec3(0.5773f, 0.6211f, 0.5301f)),
                                glm::normalize(vec3(-0.3139f, 0.8402f, -0.4423f)),
                                glm::normalize(vec3(0.7071f, -0.1234f, 0.6963f))};
     for (const vec3& d : directions) {
-        int count = 0;
+        hits.clear();
         bool doubtful = false;
         for (std::size_t i = 0; i + 2 < indices.size() && !doubtful; i += 3) {
             switch (RayCrossing(p, d, positions[indices[i]], positions[indices[i + 1]],
                                 positions[indices[i + 2]])) {
                 case Crossing::Front:
-                    ++count;
+                    hits.push_back({indices[i], 1});
                     break;
                 case Crossing::Back:
-                    --count;
+                    hits.push_back({indices[i], -1});
                     break;
                 case Crossing::Doubtful:
                     doubtful = true;
@@ -109,23 +152,31 @@
                     break;
             }
         }
-        if (!doubtful) {
-            winding = count;
-            return true;
-        }
+        if (!doubtful) return true;
     }
     return false;
+}
+
+// True when some surface winds about the origin of the ray that made `hits`. The two skins of a thick
+// wall cancel each other in its hollow, yet each of them encloses it.
+bool AnySurfaceWinds(const std::vector<vec3>& positions, const std::vector<std::uint32_t>& indices,
+                     const std::vector<Hit>& hits) {
+    if (hits.empty()) return false;
+    int total = 0;
+    for (const Hit& hit : hits) total += hit.sign;
+    // A sum other than zero has a surface other than zero in it: no need to tell them apart.
+    if (total != 0) return true;
+    const std::vector<std::uint32_t> surface = SurfaceIds(positions, indices);
+    std::unordered_map<std::uint32_t, int> winding;
+    for (const Hit& hit : hits) winding[surface[hit.vertex]] += hit.sign;
+    return std::any_of(winding.begin(), winding.end(), [](const auto& e) { return e.second != 0; });
 }
 }  // namespace
 
 bool MeshInterior::ClosedExactly(const std::vector<vec3>& positions,
                                  const std::vector<std::uint32_t>& indices) {
     if (indices.empty() || indices.size() % 3 != 0) return false;
-    std::unordered_map<PositionKey, std::uint32_t, PositionHash> ids;
-    ids.reserve(positions.size());
-    std::vector<std::uint32_t> id(positions.size());
-    for (std::size_t v = 0; v < positions.size(); ++v)
-        id[v] = ids.emplace(KeyOf(positions[v]), static_cast<std::uint32_t>(ids.size())).first->second;
+    const std::vector<std::uint32_t> id = PlaceIds(positions);
     std::unordered_map<std::uint64_t, int> balance;
     balance.reserve(indices.size());
     for (std::size_t i = 0; i < indices.size(); i += 3) {
@@ -159,8 +210,9 @@
         if (glm::any(glm::lessThan(thi, lo)) || glm::any(glm::greaterThan(tlo, hi))) continue;
         if (TriangleMeetsBox(a - box.center, b - box.center, c - box.center, box.extents)) return false;
     }
-    int winding = 0;
-    return Winding(positions, indices, box.center, winding) && winding != 0;
+    // No triangle meets the box, so each surface winds about all of it as about its centre.
+    std::vector<Hit> hits;
+    return CastFrom(positions, indices, box.center, hits) && AnySurfaceWinds(positions, indices, hits);
 }
 
 }  // namespace eng
